Text under the board is laid out on the assumption that one byte takes one column, but a tab breaks that. It is stored as a single byte, while the terminal moves to the next tab stop, so widths and cursor columns come out too small.

Please make tabs count for the columns they really take, with a stop at every 8 columns. This should hold for the text the game writes, the repeated refusal phrase and its notice, and the prompt that closes the end screen. The stored text will then hold spaces where the game wrote tabs. Text without tabs must stay as it is.

The layout rests on one rule: a byte is a column, and a newline ends a line. `DebutDeLigne` finds where a line starts, and the wrapping code cuts a line at `largeur` columns by counting bytes. A tab breaks the rule, because it is one byte in the string but moves the terminal to the next multiple of 8. Nothing in `AjouterTexte` deals with this today: both of its `append` calls copy the bytes exactly as the game wrote them.

Take `Nom\tPoints` arriving through `AjouterTexte` on empty text. At present `octets` receives 10 bytes, so any width derived from its size is 10. On the terminal, `Nom` ends at column 3, the tab moves to column 8 and `Points` ends at column 14. The computed width is therefore 4 columns short. A line that seems to fit can overflow, and a cursor placed from the byte count lands inside the text. Tabs are also probably not treated as places to break a line, since the wrapping works with blanks.

I see two ways to fix this. One is to teach every measurement about tabs: wrapping, the cursor column, the space left beside the score, and the cut of text that has grown too long. The wrapped pieces are `string_view`s into the original text, so they cannot contain spaces that the text lacks, and each size computation would need a parallel column computation. The other way is to restore the rule where bytes come in, by replacing each tab with the spaces it stands for. I choose the second, because the measuring code can then stay as simple as it is.

The replacement has to know its column, which depends on what is already on the line. I therefore want a helper that appends to an existing string, `AjouterEnColonnes`, rather than one that converts a fragment in isolation. At each tab it measures the distance from the last newline with `DebutDeLigne`, then appends `TABULATION - colonne % TABULATION` spaces. With the example above, column 3 gives 5 spaces, and the stored text becomes 14 bytes for 14 columns.

Working from the destination string also handles output that arrives in pieces. If one call adds `Nom` and the next adds `\tPoints`, the second call still sees column 3 and adds 5 spaces. A converter that saw only the second fragment would start from column 0 and add 8. A tab that falls exactly on a stop still advances: at column 8 the remainder is 0, so 8 spaces are added. There is always at least one space, as on a terminal.

The repeated phrase needs some care. `AjouterTexte` compares incoming bytes with `repetition.phrase`, which is the phrase as the game declares it. The conversion must therefore happen only when bytes are appended, after the phrase has been told apart from other text. If I converted the incoming bytes first, a declared phrase containing a tab would no longer match and its refusals would not be counted. Keeping the conversion at the two `append` calls avoids that.

The phrase also comes back out, through `AvisDeRepetition` and then through `repetition.fin` in `EcrireRepetitions`. The notice can be converted from column 0, because `EcrireRepetitions` makes sure it starts on a fresh line before writing it. Its closing part follows the notice on the same line, so it must go through the appending helper. With `Non (x3), encore` already written, which is 16 columns, a `fin` of `:\t` puts the colon in the 17th column and then needs 7 spaces to reach column 24. When the notice is placed beside the score instead, it keeps the spacing it was given from column 0, and its size is its true width.

The prompt of the end screen does not pass through `AjouterTexte`: the caller hands `etat.invite` straight to `DisposerFin`. It needs its own conversion, from column 0, since it has its own line. The pieces collected in `finales` are views, so the converted string has to be a named local that outlives them, not a temporary passed to `Envelopper`. A prompt `Fin\t> ` measures 6 bytes at present and 10 once converted, which is where the cursor really belongs.

One consequence is visible to callers: `octets` in `TexteDuTour` holds spaces where the game wrote tabs, so its size can exceed the number of bytes passed in. `RepereFinal` takes its position from the stored text, so marks should stay consistent. I would still check that the screen code does not advance a position by the length of what it was handed. Text without a tab takes the first `append` in the helper and returns, so its bytes are unchanged.

Tests should pin the single-call case, the same text split just before the tab, and a tab at column 8 giving 8 spaces. They should also cover a tab after a newline, where the column restarts at 0. A declared phrase containing a tab should still be counted, and its written form should have the right spacing. For `DisposerFin`, a prompt with a tab should give the expanded line and a cursor column equal to its length.

@@ -9,6 +9,10 @@
 // La première ligne reste entière dans un texte raccourci si elle n'est pas
 // plus longue que ceci (le score l'est toujours bien moins).
 constexpr std::size_t TETE_MAX = 256; // (sans saut de ligne, find rend npos, plus grand)
+
+// L'écart, en colonnes, entre deux taquets de tabulation, comme sur le
+// terminal.
+constexpr std::size_t TABULATION = 8;
 
 // Le début de la ligne (après le '\n' qui la précède) qui finit en `fin`.
 std::size_t DebutDeLigne(std::string_view texte, std::size_t fin)
@@ -17,6 +21,32 @@
     return saut == nullptr
                ? 0
                : static_cast<std::size_t>(static_cast<const char*>(saut) - texte.data()) + 1;
+}
+
+// Ajoute `octets` à la fin de `texte`, un octet par colonne : chaque
+// tabulation y devient les blancs (un au moins) qui mènent au taquet suivant.
+// La colonne se compte depuis le dernier saut de ligne de `texte`, qu'il
+// vienne de cet appel ou d'un autre ; le reste est copié tel quel.
+void AjouterEnColonnes(std::string& texte, std::string_view octets)
+{
+    for (;;) {
+        const std::size_t tabulation = octets.find('\t');
+        texte.append(octets.substr(0, tabulation));
+        if (tabulation == std::string_view::npos) {
+            return;
+        }
+        const std::size_t colonne = texte.size() - DebutDeLigne(texte, texte.size());
+        texte.append(TABULATION - colonne % TABULATION, ' ');
+        octets.remove_prefix(tabulation + 1);
+    }
+}
+
+// `octets`, un octet par colonne, écrits depuis le début d'une ligne.
+std::string EnColonnes(std::string_view octets)
+{
+    std::string texte;
+    AjouterEnColonnes(texte, octets);
+    return texte;
 }
 
 // Coupe une ligne (sans '\n') à `largeur` colonnes, au dernier blanc qui
@@ -111,7 +141,9 @@
     if (!court) {
         avis += repetition.apres;
     }
-    return avis;
+    // Ses tabulations se comptent depuis son début : il commence une ligne, ou
+    // se pose d'un bloc à droite du score.
+    return EnColonnes(avis);
 }
 
 Repere RepereFinal(const TexteDuTour& texte)
@@ -144,7 +176,7 @@
             texte.octets += '\n';
         }
         texte.octets += AvisDeRepetition(repetition, coupes[i] - coupes[i - 1], false);
-        texte.octets += repetition.fin;
+        AjouterEnColonnes(texte.octets, repetition.fin);
         positions[i] = texte.octets.size();
     }
     for (Repere* r : reperes) {
@@ -162,7 +194,7 @@
 {
     const std::string_view phrase = repetition.phrase;
     if (phrase.empty()) {
-        texte.octets.append(octets);
+        AjouterEnColonnes(texte.octets, octets);
         return;
     }
     while (!octets.empty()) {
@@ -171,7 +203,9 @@
             // Autre chose que la phrase : la suite qui attend s'écrit d'abord.
             const std::size_t fin = std::min(suivante, octets.size());
             EcrireRepetitions(texte, repetition);
-            texte.octets.append(octets.substr(0, fin));
+            // Les tabulations ne partent qu'ici : la phrase se cherche dans
+            // les octets tels que le jeu les écrit.
+            AjouterEnColonnes(texte.octets, octets.substr(0, fin));
             octets.remove_prefix(fin);
             continue;
         }
@@ -262,7 +296,10 @@
         lignes = Dernieres(corps, largeur, corps.size() + 1, false);
     }
     std::vector<std::string_view> finales;
-    Envelopper(invite, largeur, true, finales);
+    // L'invite a sa ligne ; `finales` montre des morceaux de cette copie, qui
+    // doit donc durer autant qu'eux.
+    const std::string ligneInvite = EnColonnes(invite);
+    Envelopper(ligneInvite, largeur, true, finales);
     const std::size_t minimum = std::min(RANGEES_FIN_MIN, rangeesPlateau);
     const std::size_t place = hauteur > minimum ? hauteur - minimum : 0;
     const std::size_t garde = place > finales.size() ? place - finales.size() : 0;
